Each row of the mouse-button list reserves one half of its text area for the button's name and the other half for its description, whatever the two texts say. A short name next to a long description therefore leaves empty space while the description is cut with an ellipsis, and a long name is cut even when the row has no description. Rows should let the longer text use the room that the shorter one leaves free, with a small gap between the two. When both texts are too long for half of the row, they should still share it equally.

PaintRow takes the inner area of a row, which starts 12 pixels in from the left edge and ends 12 pixels before the right edge, and cuts it at exactly half. The name is drawn left-aligned in the left half and the description right-aligned in the right half. Both calls pass kAlignElide, so each text is shortened as soon as it exceeds its own half. Nothing in that code looks at the length of the other text.

That is a poor fit for this list. A row pairs a button's name, which is probably short, with a description of its function, which may be much longer. The fixed cut wastes space on the name's side in precisely the rows where the description needs it. An elided function is the more harmful loss, because it is what the user comes to the list to read.

Take a row whose inner area is 288 pixels wide, with a name that needs 60 pixels and a description that needs 200. Today each text gets 144 pixels, so the description is elided, although 84 pixels beside the name stay empty. With the new split, 12 of the 288 pixels are kept as a gap and 276 remain. The name takes its 60 and the description gets 216, which is enough to show it in full.

The opposite case matters too. In the same row, a name that needs 180 pixels beside an empty description is elided at 144 today, with nothing drawn to its right. Since there is only one text, I reserve no gap there. The empty description needs 0 pixels, so the name can use all 288.

The rule itself is small. I compute half of the usable width. If the name needs no more than that, it gets what it needs and the description gets the rest. Otherwise, if the description needs no more than half, the roles are swapped. If both need more, each gets half. No separate test for "both fit" is required: when the two widths together fit into the usable width, at least one of them is no larger than half, and the other then receives at least as much as it asks for.

I considered simply moving the cut, for example to one third for the name. That would help rows with long descriptions, but it would shorten long names more often, and it would still ignore an empty description. Measuring one common column position for the whole list is another option, but it would need state that has to be refreshed whenever a row changes. It would also gain little here, because names line up on the left edge and descriptions on the right edge regardless of where the cut lies.

The gap is new and needs a reason. With the fixed halves, two short texts are far apart on their own. Once a description may begin right after the name, an elided description would start directly against the name's last letter and the two would read as one string. Twelve pixels matches the horizontal inset that the inner area already uses. The cost is that two long texts now get 138 pixels each instead of 144 in the 288-pixel example. A text that needs between 138 and 144 pixels beside another one over 138 is therefore elided where it just fitted before. I accept that, since texts that touch are harder to read.

Measuring has to agree with drawing, otherwise a text that is given exactly its own width could still end in an ellipsis. DrawText draws with the control's own font, so I build a QFontMetricsF from Font() and the painter's device. The measured advance is rounded up and gets one extra pixel, which should absorb small rounding differences inside the drawing. An empty text is reported as 0 rather than 1, because the split uses 0 to recognise that there is nothing to separate.

Very narrow rows deserve a look. If the row is 20 pixels wide, the inner width is negative, namely -4, and today's code passes a width of -2 to both calls. In the new split the usable width is clamped to 0, so two non-empty texts get a width of 0 each. The areas are no longer negative, and there is still no room for text in such a row.

The description's rectangle is now placed from the right edge of the inner area, using its own width, instead of from the middle. Its right edge is the same as before, so a short description stays where it is drawn today. The name also keeps its left edge. Rows whose two texts already fit into their halves, with room for the gap, therefore look the same as they do now. Colours and alignment flags are not involved.

Because the split is computed while painting, there is nothing to invalidate. SetItemText calls only update(), and that remains sufficient even when a longer name takes room from the description. I want this stated next to that call, since a reader could otherwise suspect that a changed text width needs RowsChanged. The extra cost is measuring two short strings for each painted row, which is modest compared with drawing them.

No signature changes, so callers keep adding rows and setting texts as they do now and simply see more of the text. The comment in PaintRow that describes the halves becomes false and has to describe the new rule. The overview at the top of the file should mention the sharing as well, because it is now part of what this class does beyond the base list.

A test should pin down the split rather than exact glyph pixels, as font metrics differ between machines. One way is to render a row wide enough for both texts together, with a short name and a description that needs more than half. The description's pixels should then begin left of the middle, and the name should remain unchanged at the left edge. Further cases worth checking are a long name with an empty description, which should draw past the middle, and two overlong texts, which should leave the gap around the middle empty.

@@ -3,15 +3,22 @@
  * leaves layout, hover and selection storage to MListBase, which reads them through GetCount,
  * PaintRow and OnRowClick. Adding or clearing rows calls RowsChanged so the base can refresh its
  * layout, while text edits only repaint. Clicks and Escape report kNotifyClick with the new
- * selected index, or -1 when the selection is cleared.
+ * selected index, or -1 when the selection is cleared. PaintRow shares the width of each row
+ * between name and description by what the two texts need, so a long text can use the room that a
+ * short one leaves free.
  */
 #include "common/dui/MouseKeyCtrl.h"
 
 #include "common/dui/Look.h"
 #include "common/dui/Manager.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace DUI {
 
@@ -37,6 +44,8 @@
 void MouseKeyCtrl::SetItemText(int index, std::u16string_view name) {
     if (Valid(index)) {
         items_[index].name = name;
+        // A longer name may take room from the description, but PaintRow measures both texts on
+        // every paint, so a repaint is enough.
         update();
     }
 }
@@ -98,6 +107,46 @@
     MListBase::keyPressEvent(e);
 }
 
+namespace {
+
+// Free space in pixels between name and description in a row that shows both.
+constexpr qreal kTextGap = 12;
+
+// Widths of the two text areas of one row.
+struct RowSplit {
+    qreal name;
+    qreal desc;
+};
+
+// Width that shows `text` in full, 0 for an empty text. The advance is rounded up and gets one
+// more pixel, so that rounding while drawing does not elide a text that fits.
+qreal FullWidth(const QFontMetricsF& metrics, const std::u16string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    return std::ceil(metrics.horizontalAdvance(QString::fromStdU16String(text))) + 1;
+}
+
+// Shares `width` between a name and a description that need the given widths. A text that needs
+// no more than half gets what it needs and leaves the rest to the other; when both need more,
+// each gets half. If the two fit together, one of them needs no more than half, so both are then
+// shown in full.
+RowSplit SplitRow(qreal width, qreal nameWidth, qreal descWidth) {
+    const bool both = nameWidth > 0 && descWidth > 0;
+    // A very narrow control can make the inner area negative.
+    const qreal usable = std::max<qreal>(0, width - (both ? kTextGap : 0));
+    const qreal half = usable * 0.5;
+    if (nameWidth <= half) {
+        return {nameWidth, usable - nameWidth};
+    }
+    if (descWidth <= half) {
+        return {usable - descWidth, descWidth};
+    }
+    return {half, half};
+}
+
+}  // namespace
+
 void MouseKeyCtrl::PaintRow(QPainter& p, const QRect& r, int index, bool selected, bool hover) {
     const Item& item = items_[index];
     // Rows are inset 2 pixels at the top and bottom, so two adjacent highlighted panels keep a
@@ -114,16 +163,19 @@
     }
     const QRectF inner = row.adjusted(12, 0, -12, 0);
     const QColor nameColour = isEnabled() ? ToQColor(kColorText) : ToQColor(kColorTextDisabled);
-    // The name takes the left half of the inner area and the description the right half,
-    // right-aligned; each is elided on its own when too long.
-    DrawText(p, QRectF(inner.left(), inner.top(), inner.width() * 0.5, inner.height()), &item.name,
+    // The name starts at the left edge of the inner area and the description ends at its right
+    // edge. SplitRow decides how much of the width each one gets; a text that is still too long
+    // for its share is elided on its own.
+    const QFontMetricsF metrics(Font(), p.device());
+    const RowSplit split = SplitRow(inner.width(), FullWidth(metrics, item.name),
+                                    FullWidth(metrics, item.desc));
+    DrawText(p, QRectF(inner.left(), inner.top(), split.name, inner.height()), &item.name,
              &nameColour, kAlignLeft | kAlignElide);
     const QColor descColour = !isEnabled() ? ToQColor(kColorTextDisabled)
                               : selected   ? SelectColor()
                                            : ToQColor(kColorTextSecondary);
     DrawText(p,
-             QRectF(inner.left() + inner.width() * 0.5, inner.top(), inner.width() * 0.5,
-                    inner.height()),
+             QRectF(inner.right() - split.desc, inner.top(), split.desc, inner.height()),
              &item.desc, &descColour, kAlignRight | kAlignElide);
 }
 
